The table in TransaccionesIndivisibles takes a case's guards before the transaction opens and holds them until after the commit, and no case takes two guards on the tested connection. A guard handled differently could therefore stop protecting, or keep protecting too long, unnoticed. Cover a second guard on the same connection, kept or released before the step. Cover a guard taken once the transaction is open, one released before the step, and one released between the step and the commit. Also check that the connection reports its guard correctly before the step and that none remains once a case ends.

The loop gives guards a single lifetime today. It declares `guardia` and `anidada`, fills them according to `c.guardia` before the `c.enTransaccion` block, and resets both only after `CommitTrans` has been checked. The comment above the declaration says this outright: the guards last through the step and the commit. Whatever the guard does when it starts or ends at another moment is left unchecked.

The four values of `Guardia` leave a second gap. `PropiaYAjena` nests a guard, but the nested one belongs to `ajena`, so the tested connection has at most one guard at a time. As I know the program, `TransaccionIndivisible` promises that a nested guard of the same connection changes nothing, and that the behaviour holds while a guard lives. Neither promise can be checked fully with the present table.

The mistake I most want to catch is a guard that records its presence as a plain flag. With two guards on `*con`, the inner destructor would clear the flag while the outer guard is still alive, and the next failed step would go back to undoing only its own work. With one guard per connection, a flag and a counter behave identically, so the present cases cannot tell them apart. The connection probably keeps a counter, in which case the new cases pass as things stand.

I keep the table and describe lifetimes as data. A separate test for each lifetime would repeat the marker row, the commit and the key comparison, which the loop already does. `Guardia` gains `PropiaDosVeces`, and two small enums, `Toma` and `Suelta`, say when the guards are taken and when they are released. Both fields go at the end of `Caso` with default values, so the existing rows keep their text and their meaning: taken before the transaction, released at the end.

Taking and releasing happen at more than one point, so I put each in a lambda inside the loop. The `toma` lambda holds the choice of connection, and `suelta` resets `anidada` before `guardia`, which preserves the reverse order the current code observes. Resetting an empty `std::optional` does nothing, so the final `suelta()` is safe for a case that has already released its guards. The optionals stay declared in the loop body, so an early return from an `ASSERT_TRUE` still destroys them.

Take two guards on `*con`, with the inner one released before `Procedimiento(1)`. The present lines cannot express this input at all, because the only nested guard they create is on `ajena`. Under the new lines `anidada.reset()` runs after row 5 is stored, `guardia` is still alive, the step fails with `dup`, `CommitTrans` must return false and the keys must be `{1}`. If the inner release dropped the protection, the commit would succeed and leave `{1, 5}`, so both checks would fail.

The opposite error needs its own input. When the only guard is released before `cuerpoFalso` runs, the expected result is a true commit and `{1, 5}`, the same as the existing case with a guard of another connection. A guard that left something behind would give `{1}` instead. I add a variant that takes two guards and releases both, because a count that does not return to zero would show there.

Releasing between the step and the commit asks a different question: whether the condemnation belongs to the transaction or to the guard. I use `cuerpoFalso` here because its `nativo` is -1, meaning the body just returned false and raised no engine error. A duplicate key on PostgreSQL aborts the transaction in the server anyway, which could hide a lost condemnation. With the false body, the expected false commit and `{1}` depend on the condemnation surviving the guard. A companion case with `Procedimiento(6)` expects `{1, 5, 6, 9}`, so that releasing a guard early does not itself spoil a good transaction.

A guard taken with the transaction already open has a detail worth fixing in a test. Row 5 is inserted before the guard exists, yet the failed step must take it down too, because what is condemned is the whole transaction and not just the part run under the guard. The expected keys are therefore `{1}`. The successful version of the same case expects `{1, 5, 6, 9}` and a true commit, so taking the guard late is harmless when nothing fails.

The keys and the commit result show the effect of a guard, but not whether the connection still believes it has one. `TransaccionIndivisible::Activa` answers that directly, so I compare it just before the step. The expected value is that `guardia` holds a guard and that the guard is not the one on `ajena`. This applies to the existing rows as well, including the one where only the other connection is guarded, which must report false for `*con`.

After the final release I expect `Activa` to be false for both `*con` and `ajena`. The loop reuses the same two connections for every case, so a leftover guard would otherwise surface as a confusing failure in a later row. With the check in place, `SCOPED_TRACE` names the case that leaked it.

Some comments have to follow the behaviour. The opening description says guards are taken first, and the comment by the optionals says they last through the commit; neither is true of every row any more. The existing assertions on the step, the commit and the remaining keys stay, and each new row passes through them. The new rows expect the same results on both engines, since none of them runs further statements after a failure inside the transaction, where SQLite and PostgreSQL could differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases to check how much a failed step undoes: only its own work, or the whole
- * transaction around it. A case may first take guards on the tested connection, on another one, or
- * on both, then may open a transaction with row 5 as a marker, run its step and commit. The
+ * transaction around it. A case may take guards on the tested connection (one or two), on another
+ * one, or on both, and may open a transaction with row 5 as a marker, before or after taking them.
+ * It then runs its step and commits, and may let go of its guards before either of the two. The
  * commit's result and the keys left in GEN_Padre show which of the two happened. Key 1 must stay
  * stored throughout, since it is the duplicate that makes the procedure fail.
  */
@@ -52,7 +53,12 @@
 {
     // Not opened by this test: it only gives a guard a connection other than con.
     Conexion ajena(DatosConexion::SQLite(QStringLiteral("ajena.db")));
-    enum class Guardia { Ninguna, Propia, Ajena, PropiaYAjena };
+    enum class Guardia { Ninguna, Propia, Ajena, PropiaYAjena, PropiaDosVeces };
+    // When the guards are taken: before the transaction opens, or inside it, after row 5.
+    enum class Toma { Antes, Dentro };
+    // When they are let go of. AnidadaAntesDelPaso releases the nested one only; the first stays
+    // until the end.
+    enum class Suelta { AlFinal, AnidadaAntesDelPaso, AntesDelPaso, AntesDeConfirmar };
     struct Caso {
         const char* nombre;
         Guardia guardia;
@@ -61,6 +67,8 @@
         long nativo;  // the failed step's error; -1 when it raised none
         bool confirma;
         QList<int> quedan;
+        Toma toma = Toma::Antes;
+        Suelta suelta = Suelta::AlFinal;
     };
     const long dup = nativo::kClaveDuplicada;
     const auto cuerpoFalso = [&] {
@@ -83,20 +91,53 @@
         {"guardia de otra conexion", Guardia::Ajena, true, cuerpoFalso, -1, true, {1, 5}},
         // A guard of another connection taken meanwhile leaves this one's as it was.
         {"guardia propia y otra anidada", Guardia::PropiaYAjena, true, [&] { return Procedimiento(1); }, dup, false, {1}},
+        // A second guard of the same connection changes nothing, neither taken nor released.
+        {"guardia propia repetida", Guardia::PropiaDosVeces, true, cuerpoFalso, -1, false, {1}},
+        {"guardia repetida, suelta la anidada", Guardia::PropiaDosVeces, true, [&] { return Procedimiento(1); }, dup,
+         false, {1}, Toma::Antes, Suelta::AnidadaAntesDelPaso},
+        // Taken late, it still covers the whole transaction: row 5, older than the guard, goes too.
+        {"guardia tomada dentro", Guardia::Propia, true, [&] { return Procedimiento(1); }, dup, false, {1},
+         Toma::Dentro},
+        {"guardia tomada dentro y paso que termina", Guardia::Propia, true, [&] { return Procedimiento(6); }, 0, true,
+         {1, 5, 6, 9}, Toma::Dentro},
+        // Once no guard is left, a failed step undoes only its own part again.
+        {"guardia suelta antes del paso", Guardia::Propia, true, cuerpoFalso, -1, true, {1, 5}, Toma::Antes,
+         Suelta::AntesDelPaso},
+        {"guardia repetida, sueltas las dos", Guardia::PropiaDosVeces, true, [&] { return Procedimiento(1); }, dup,
+         true, {1, 5}, Toma::Antes, Suelta::AntesDelPaso},
+        // The transaction stays condemned after its guard is gone; one that went well commits.
+        {"guardia suelta tras el fallo", Guardia::Propia, true, cuerpoFalso, -1, false, {1}, Toma::Antes,
+         Suelta::AntesDeConfirmar},
+        {"guardia suelta tras un paso que termina", Guardia::Propia, true, [&] { return Procedimiento(6); }, 0, true,
+         {1, 5, 6, 9}, Toma::Antes, Suelta::AntesDeConfirmar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Clears what an earlier committed case left, such as 5, 6 and 9, so they can be inserted
         // again.
         Ejecuta(QStringLiteral("DELETE FROM GEN_Padre WHERE PAD_Clave <> 1"));
-        // Declared outside the if blocks so the guards last through the step and the commit.
+        // Declared in the loop's own block so the guards last until the case lets go of them.
         std::optional<TransaccionIndivisible> guardia, anidada;
-        if (c.guardia != Guardia::Ninguna) guardia.emplace(c.guardia == Guardia::Ajena ? ajena : *con);
-        if (c.guardia == Guardia::PropiaYAjena) anidada.emplace(ajena);
+        const auto toma = [&] {
+            if (c.guardia != Guardia::Ninguna) guardia.emplace(c.guardia == Guardia::Ajena ? ajena : *con);
+            if (c.guardia == Guardia::PropiaYAjena) anidada.emplace(ajena);
+            if (c.guardia == Guardia::PropiaDosVeces) anidada.emplace(*con);
+        };
+        // The nested guard is released first, the reverse of the order they were taken in.
+        const auto suelta = [&] {
+            anidada.reset();
+            guardia.reset();
+        };
+        if (c.toma == Toma::Antes) toma();
         if (c.enTransaccion) {
             ASSERT_TRUE(con->BeginTrans());
             ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (5, 'cinco')")));
         }
+        if (c.toma == Toma::Dentro) toma();
+        if (c.suelta == Suelta::AnidadaAntesDelPaso) anidada.reset();
+        if (c.suelta == Suelta::AntesDelPaso) suelta();
+        // Only a guard of con itself, still alive, counts for con.
+        EXPECT_EQ(TransaccionIndivisible::Activa(*con), guardia.has_value() && c.guardia != Guardia::Ajena);
         // Only nativo 0 means success; dup and -1 both expect false.
         EXPECT_EQ(c.paso(), c.nativo == 0);
         // With -1 the body just returned false, so there is no engine error to compare.
@@ -104,13 +145,15 @@
             ASSERT_FALSE(con->Errors().isEmpty());
             EXPECT_EQ(con->Errors().first().nativo, c.nativo);
         }
+        if (c.suelta == Suelta::AntesDeConfirmar) suelta();
         if (c.enTransaccion) {
             EXPECT_EQ(con->CommitTrans(), c.confirma);
         }
         EXPECT_FALSE(con->EnTransaccion());
-        // The nested guard is released first, the reverse of the order they were taken in.
-        anidada.reset();
-        guardia.reset();
+        // Releases whatever the case still holds; nothing may reach the next one.
+        suelta();
+        EXPECT_FALSE(TransaccionIndivisible::Activa(*con));
+        EXPECT_FALSE(TransaccionIndivisible::Activa(ajena));
         EXPECT_EQ(Claves(), c.quedan);
     }
 }
